Extend the start-up dialog tests to cover the answer "not yet". Today no test lets the wait dialog's own timer drive its polling, and no test covers a progress dialog whose load is still running when it asks. A dialog that never asks, or that closes too early, could go unnoticed. Both dialogs should be shown to stay open until the wait or load ends, then to finish as accepted.

Both dialogs take a function that they are meant to call on their own: CStartupWaitDlg polls at the interval it is given, and CStartupProgressDlg asks once it is up whether the load is already over. The tests around the two places use only constant answers, except one that changes its poll's answer but calls OnTimer directly. ClosedByTheUserMeansCancel passes a poll that always returns false and an interval of 60000 ms, so no tick is due during the test. EndOfLoadBeforeTheWindowExistedIsNotLost says from the start that the load is over. The change from "not yet" to "over" through the dialog's own asking therefore needs cases of its own.

For the wait dialog I want the real timer to do the work, because a direct call to OnTimer would pass even if the timer were never started. I use an interval of 10 ms and the poll `++polls >= 3`. The first two asks return false and the third returns true, after which the dialog should hide with QDialog::Accepted. With the 60000 ms interval and the constant false poll, a dialog with a dead timer still gives Rejected on close, so that test passes. In the new case the same dialog stays visible, and PumpUntil returns false after 5000 ms.

The numbers in that test should be lower bounds. A poll count of at least 3 proves that the two false answers did not close the dialog: one that closed on the first answer would leave the count at 1. A bar value of at least 2 shows that the two unfinished ticks moved the progress. Whether the ending tick moves the bar before it asks the poll is a detail of OnTimer that I would have to check, and the bound does not depend on it. The 5000 ms limit is only a ceiling, so a slow machine does not matter much.

For the progress dialog, the function counts its calls and always returns false. I pump events until the count is above 0, because the question may come during show or from a later event. Checking visibility before the question has been asked would prove nothing. Once it has been asked, the dialog must still be visible. An implementation that closed after asking, whatever the answer, would satisfy the test whose function returns true, but it would fail here.

That dialog also needs a proper end, so I then post WM_COMMAND with command id 1 through GetWindowTarget and deliver it with sendPostedEvents. The dialog should hide with QDialog::Accepted, which shows that a "not yet" answer does not block the normal end of the load. Everything these cases need is already declared in the included headers, so no new include is required. The dialogs themselves stay as they are, and the existing checks keep their present form.

@@ -51,6 +51,22 @@
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
 }
 
+TEST(StartupWaitDialog, ItsOwnTimerAsksAgainUntilThePollSaysOver)
+{
+    int polls = 0;
+    // OnTimer() is not called from here: only the dialog's own timer, at a short interval, can ask
+    // the poll, which says "not yet" twice before the wait is over.
+    CStartupWaitDlg dlg(nullptr, QStringLiteral("Waiting for DS..."), [&] { return ++polls >= 3; }, 10);
+    dlg.show();
+    auto* bar = GetDlgItemAs<QProgressBar>(&dlg, CStartupWaitDlg::IDC_PROGRESS);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_TRUE(PumpUntil([&] { return !dlg.isVisible(); }, 5000));
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_GE(polls, 3) << "a \"not yet\" must not end the wait";
+    // The two ticks that did not end the wait moved the progress on.
+    EXPECT_GE(bar->value(), 2);
+}
+
 TEST(StartupWaitDialog, ClosedByTheUserMeansCancel)
 {
     // This poll never says the wait is over, so the result can only come from the close.
@@ -86,6 +102,25 @@
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
 }
 
+TEST(StartupProgressDialog, LoadStillRunningKeepsItOpenUntilOk)
+{
+    int asked = 0;
+    CStartupProgressDlg dlg(nullptr, [&] {
+        ++asked;
+        return false;
+    });
+    dlg.show();
+    // Only after the dialog has asked does its staying open say anything about the answer.
+    EXPECT_TRUE(PumpUntil([&] { return asked > 0; }, 5000));
+    EXPECT_TRUE(dlg.isVisible());
+
+    // The OK command still ends it as usual.
+    ASSERT_TRUE(GetWindowTarget()->Post(dlg.Id(), WM_COMMAND, 1, 0));
+    QCoreApplication::sendPostedEvents(&dlg);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+}
+
 TEST(StartupProgressDialog, EndOfLoadBeforeTheWindowExistedIsNotLost)
 {
     // The function says from the start that the load is over, and no OK command is posted here.
